The file-sharing helper's `hold` and `open` commands can only open a file that already exists. A test therefore cannot have a second process create or truncate a file, although the sharing check has to come before any truncation, also across processes.

Let both commands take an optional last argument naming the disposition: `create-new`, `create-always`, `open-existing`, `open-always` or `truncate-existing`. Command lines without it must behave as they do today. An unknown word must open nothing, print nothing on stdout, explain itself on stderr and exit with status 2.

The helper exists so that the sharing tests have a real second process. Its `hold` and `open` commands let a caller choose the access letters and the share letters, but `open_command` passes `Disposition::kOpenExisting` to `platform::fs::open_file` as a fixed value. Two of the three things that decide how an open behaves are under the test's control, and the third is not.

That matters because the contract of `open_file` says more about dispositions than about anything else the helper cannot reach. It promises that a sharing conflict is checked before anything is truncated, and that `kCreateNew` fails with `ERROR_FILE_EXISTS` when the file is there. Truncation is where a mistake would do the most harm, since a refused open that has already emptied the file loses data. With only `kOpenExisting`, the second process never attempts an open that could truncate, so no test using this helper can show that ordering for an open made by the second process.

An example shows the limit. Suppose the test process holds `a.txt` with a share mode of `FILE_SHARE_READ` alone, and the file has some bytes in it. Today `fs_helper open a.txt w rwd` should print `error 32`, but that says nothing about truncation, because the call never asks for it. Adding `create-always` to that command line makes `argc` 6, the condition `argc == 5` fails, and the helper prints its usage and returns 2. With the new argument accepted, the same line calls `open_file` with `Disposition::kCreateAlways`. By the documented contract it prints `error 32`, and the test can then check that the bytes are intact.

A second example is a missing file. `fs_helper open b.txt w -` asks for an existing file, so `open_file` refuses it with `ERROR_FILE_NOT_FOUND`, which is 2 in the Windows numbering. With `create-new` as the last argument the first run prints `ok` and leaves a new file behind. A second run of the same line prints `error 80`, the Windows number of `ERROR_FILE_EXISTS`. Both answers come from the layer, and the helper only reports them.

I make this an optional trailing argument rather than new commands such as a separate create or truncate. The disposition is independent of whether the process keeps the file open, so new commands would need a holding and a non-holding form for each value. A trailing argument also leaves the positions of path, access and share alone. When it is missing, `main` uses `open-existing`, which maps to the same `Disposition::kOpenExisting` that is fixed in the call now, so five-element command lines reach `open_file` with the same arguments as before.

For the spelling I use whole words derived from the enumerators rather than single letters. Access and share are sets, so combining `r`, `w` and `d` suits them, but a disposition is exactly one choice out of five. Letters would also be ambiguous, because both creating dispositions start with the same word and so do both opening ones. Passing the raw numbers 1 to 5 would be shorter to parse, but a test line ending in `2` tells its reader nothing.

An unknown word needs stricter treatment than an unknown access letter, which `access_of` and `share_of` simply ignore. If a typo in `truncate-existing` quietly became `open-existing`, a truncation test could pass without a truncation ever being attempted. So `disposition_of` returns `std::optional<Disposition>` and gives `std::nullopt` for anything outside the five words. In that case `main` names the word on stderr and falls through to the usage text and the return value 2. It does not reach `open_command`, so nothing is opened and stdout stays empty. I avoid the `error <code>` form here because that line carries codes from the layer, and a test could mistake a bad argument for a refused open.

I do not validate combinations of access and disposition. `kTruncateExisting` needs `GENERIC_WRITE`, and a test may well want to see what the layer answers when it is missing. If the helper rejected `truncate-existing` with access `r` by itself, it would hide the behaviour it is meant to expose. The same reasoning applies to create dispositions with read access only: the arguments go to `open_file` as given and its result is printed.

The change touches little else. `open_command` takes the disposition as a further parameter and hands it on. The comment at the top has to describe the new argument, its default and the response to an unknown word, because it is the helper's reference. The usage text gains the optional argument and a line with the five words, which is most useful right after the message about an unknown one. `std::optional` needs its own standard header, and no other new dependency arises.

A test should first pin down the conflict case: with the file held without write sharing, an open from the helper using `create-always`, and another using `truncate-existing`, print `error 32` and leave the content as it was. It should also run `create-new` twice and expect `ok` and then `error 80`. An argument check should expect exit status 2 and empty stdout for a misspelt word. Finally, an explicit `open-existing` should give the same answer as a command line without the argument.

@@ -1,16 +1,21 @@
 // A second process for the file-sharing tests.
 //
-//   fs_helper hold <path> <access> <share>   open, print "held" or "error <code>", then
+//   fs_helper hold <path> <access> <share> [<disposition>]
+//                                            open, print "held" or "error <code>", then
 //                                            keep the file open until stdin ends
-//   fs_helper open <path> <access> <share>   open once, print "ok" or "error <code>"
+//   fs_helper open <path> <access> <share> [<disposition>]
+//                                            open once, print "ok" or "error <code>"
 //   fs_helper rewrite <path> <count>         rewrite the file <count> times, alternating
 //                                            two contents; print "done" or "error <code>"
 // <access> is made of r, w, d (GENERIC_READ, GENERIC_WRITE, DELETE), <share> of r, w, d
-// (FILE_SHARE_*); "-" is none.
+// (FILE_SHARE_*); "-" is none. <disposition> is create-new, create-always, open-existing,
+// open-always or truncate-existing, and open-existing when it is left out. With any other
+// word nothing is opened or printed on stdout, and the exit status is 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fs/file.h"
@@ -42,15 +47,29 @@
   return share;
 }
 
+// Nothing for an unknown word: a typo must not turn into another kind of open.
+std::optional<Disposition> disposition_of(const std::string& word) {
+  if (word == "create-new")
+    return Disposition::kCreateNew;
+  if (word == "create-always")
+    return Disposition::kCreateAlways;
+  if (word == "open-existing")
+    return Disposition::kOpenExisting;
+  if (word == "open-always")
+    return Disposition::kOpenAlways;
+  if (word == "truncate-existing")
+    return Disposition::kTruncateExisting;
+  return std::nullopt;
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
 int open_command(const std::string& command, const std::string& path, const std::string& access,
-                 const std::string& share) {
-  auto opened =
-      platform::fs::open_file(path, access_of(access), share_of(share), Disposition::kOpenExisting);
+                 const std::string& share, Disposition disposition) {
+  auto opened = platform::fs::open_file(path, access_of(access), share_of(share), disposition);
   if (!opened.ok()) {
     say("error " + std::to_string(opened.error().code));
     return 0;
@@ -85,11 +104,19 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if ((command == "hold" || command == "open") && argc == 5) {
-    return open_command(command, argv[2], argv[3], argv[4]);
+  if ((command == "hold" || command == "open") && (argc == 5 || argc == 6)) {
+    const auto disposition = disposition_of(argc == 6 ? argv[5] : "open-existing");
+    if (disposition)
+      return open_command(command, argv[2], argv[3], argv[4], *disposition);
+    // Only a given word can be unknown; the usage below lists the known ones.
+    std::fprintf(stderr, "fs_helper: unknown disposition \"%s\"\n", argv[5]);
   }
   if (command == "rewrite" && argc == 4)
     return rewrite_command(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: fs_helper hold|open <path> <access> <share> | rewrite <path> <n>\n");
+  std::fprintf(stderr,
+               "usage: fs_helper hold|open <path> <access> <share> [<disposition>]"
+               " | rewrite <path> <n>\n"
+               "dispositions: create-new, create-always, open-existing, open-always,"
+               " truncate-existing\n");
   return 2;
 }
